The main window is borderless and stays on top, so the operator has no title bar to move it by, and it covers whatever lies beneath it. Let the operator move it by holding the left mouse button on the banner and dragging, with a move cursor over the banner as a hint. A place chosen this way must survive hiding and showing the window again. The exception is when the banner is no longer on any connected screen, for example after a monitor is unplugged: showing the window then centres it again. The engine is not told about the dragging.

The main window is a borderless window that stays on top, 772 by 533 pixels. Without a title bar there is no ordinary place to take hold of it with the mouse. MostraInicial centres it on the primary screen the first time, and its comment says that later showings keep the place. The operator has no obvious way to choose that place, so the window covers the middle of the screen, and anything beneath it stays out of reach until it is hidden.

The banner, JvImage1_, is the natural handle. It is a QLabel that only displays a picture, so a left press on it has no meaning today that dragging could disturb. The version label is a child of the banner. It is a plain label that ignores mouse presses, so Qt passes a press on it to its parent, and dragging works there too without a second filter.

The file already has a pattern for watching a widget without subclassing it: FiltroResize, a QObject owned by the widget it watches. I follow it with a second filter, FiltroArrasto, parented to the banner and given the window to move. This also keeps the change inside this file, because overriding mouse handlers in TJanelaPrincipalQt would need new declarations in the header. Neither the filter nor the centring check needs a new member in the form.

On a left press the filter stores the offset between the cursor and the window's top-left corner. Each move then places the window at the cursor position minus that offset. The offset is fixed for the whole drag, so rounding and skipped move events cannot accumulate into a drift, as they could if I added up small differences. Suppose the window stands at (574, 253) and the operator presses at (700, 270). The stored offset is (126, 17), and moving the cursor to (300, 100) puts the window at (174, 83). With the present lines the same gesture leaves it at (574, 253).

Qt could also do this through QWindow::startSystemMove, which hands the drag to the window manager. That call can be refused where no window manager supports it, and this program can probably run on a bare virtual display. I would then need the manual path as a fallback anyway. Moving the window directly uses the same QWidget::move that the centring already relies on, and a test can drive it with synthetic mouse events.

Two mouse details need care. The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, so without handling both, an operator who presses twice and holds would find the window stuck. The release can also be lost, for instance when the window is hidden during a drag. For that reason a move event without the left button held clears the stored offset and moves nothing. Presses of other buttons pass through the filter untouched.

I do not clamp the window to the screen while it is dragged. The point the operator holds is always under the cursor, and the cursor is always on a screen, so some of the banner remains visible and can be taken hold of again. Clamping would add rules for several monitors and stop the operator from pushing most of the window over an edge, which is a reasonable wish for a window that covers other programs.

Dragging does make one situation much more likely: the window is left on a second monitor and that monitor is later disconnected. The present condition in MostraInicial is only !jaMostrada_, so a window last placed at (2500, 300) is shown there again even if a single screen of 1920 by 1080 remains, unless the platform relocates it. I extend the condition to test whether the banner's rectangle intersects any screen. In this example it does not, so the window is centred again, at x = 574 when the available area is 1920 wide and starts at 0. I test against the full geometry of each screen and not the available area, so a banner dropped over a taskbar still counts as a place the operator chose.

The first showing still centres the window, because !jaMostrada_ is checked first. If there is no primary screen, the existing guard still skips the move. The engine does not need to know about any of this: the filter calls no handler, and moving the window does not change the size of its panels. I add a sentence on that to the comment at the top, and the comment on centring now mentions the exception.

A test should send a left press, a move and a release to the banner and check the window's exact new position, then move again without a button and check that it stays. It should repeat the drag with a double-click press and check that a right-button drag has no effect. It should also hide and show the window after a drag and expect the same place, then put it far outside every screen and expect it centred at the next showing.

@@ -3,7 +3,8 @@
  * engine's component interfaces. Componentes() hands those adapters out. Widget events (show,
  * close, resizes, button and menu clicks) reach the engine only through Evento, which skips any
  * slot of Eventos left empty. The form owns the adapters, timers and printer, so every pointer
- * Componentes() returns is valid only while the form lives.
+ * Componentes() returns is valid only while the form lives. Dragging the banner moves the window
+ * within this file alone: the engine is not told.
  */
 #include "FormPrincipalQt.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 
@@ -51,6 +53,50 @@
 private:
     std::function<void()> aoRedimensionar_;
 };
+
+// Moves a window while the watched widget is held with the left button.
+class FiltroArrasto : public QObject {
+public:
+    FiltroArrasto(QWidget* alca, QWidget* janela) : QObject(alca), janela_(janela) {}
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+                const auto* m = static_cast<const QMouseEvent*>(e);
+                if (m->button() != Qt::LeftButton) break;
+                pega_ = m->globalPosition().toPoint() - janela_->pos();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* m = static_cast<const QMouseEvent*>(e);
+                // The release is lost when the window is hidden during a drag.
+                if (!(m->buttons() & Qt::LeftButton)) pega_.reset();
+                if (!pega_) break;
+                janela_->move(m->globalPosition().toPoint() - *pega_);
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton) pega_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    QWidget* janela_;
+    // From the window's top left corner to the cursor; empty when nothing is being dragged.
+    std::optional<QPoint> pega_;
+};
+
+// Whether some of the area, in desktop coordinates, lies on a connected screen.
+bool EmAlgumaTela(const QRect& area) {
+    const auto telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas)
+        if (tela->geometry().intersects(area)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -224,6 +270,9 @@
     JvImage1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     JvImage1_->setPixmap(QPixmap(QStringLiteral(":/tef/banner.jpg"), "JPG"));
     JvImage1_->setAutoFillBackground(true);
+    // The window has no title bar, so the banner is the handle it is dragged by.
+    JvImage1_->setCursor(Qt::SizeAllCursor);
+    JvImage1_->installEventFilter(new FiltroArrasto(JvImage1_, janela_));
 
     // Child of the banner, so its coordinates are relative to it. Its right edge at 711 + 53 = 764
     // matches the edge opsVersao_ keeps.
@@ -392,8 +441,11 @@
 void TFormPrincipalQt::MostraInicial() {
     // A title set earlier is kept. Only an empty one takes the application's title.
     if (janela_->windowTitle().isEmpty()) janela_->setWindowTitle(ParaQString(app_.Title()));
-    if (!jaMostrada_) {
-        // Centred when first shown; later showings keep the place.
+    // The banner fills the top of the window, so both share the top left corner.
+    const QRect faixa(janela_->pos(), JvImage1_->size());
+    if (!jaMostrada_ || !EmAlgumaTela(faixa)) {
+        // Centred when first shown; later showings keep the place, unless the banner is on no
+        // screen (a monitor was unplugged) and the window could not be dragged back.
         jaMostrada_ = true;
         if (QScreen* tela = QGuiApplication::primaryScreen()) {
             const QRect r = tela->availableGeometry();
